The colour tests cover the two whole-layer syncs, but nothing checks SyncColumns or SyncLayerColorSpace, although a pass that converts each column as it writes it relies on the former. Please cover both. The column sync should leave the same picture as the layer sync for every colour and for out-of-range samples, and should convert exactly the columns it is given. The layer sync should hold at several thread counts, and unusual layer and space selectors should behave as documented. The picture-bounds test should also cover the HSL to RGB direction, which it leaves out today.

The header comment of these tests promises "the two whole-layer syncs checked against the per-pixel conversion for every colour", and that is an accurate limit. The engine declares two more entry points. SyncLayerColorSpace takes the layer as an argument, and SyncColumns converts columns X0..X1 on the calling thread. A mistake in the range handling of SyncColumns would leave a pass with stale or overwritten columns, and these tests would still be green.

There is a second, smaller gap in the test that checks which samples a sync touches. It fills both layers with 7 and puts 200 in one red sample of the result layer. It then looks at the HSL samples that SyncColorSpace(SpaceRGB) writes. The HSL to RGB direction has no such check there, so an overrun past the width or height in that direction would go unnoticed by this test.

The exhaustive tests already do the expensive work: they fill a full picture, run a layer sync and compare every pixel with ToHSL or ToRGB. Once that loop has passed, the layer holds a picture known to be right. I can therefore check the column sync against that picture instead of calling the per-pixel conversion again for each colour. Comparing planes costs little, so the column sync gets the same complete coverage for a small addition to each pass.

For that comparison I copy the layer into BackupLayer, blank the space that the sync recomputes, convert it again with SyncColumns and compare with SamePictures. The blanking is essential. Without it the right values would still be in place from the layer sync, and a SyncColumns that did nothing would pass. EmptyValue is a good filler, because -1 never occurs as a converted sample when the source is in range.

I do not convert the whole width in one call, because that would hardly exercise the ranges. The helper uses bands of 1, 2, 3 and more columns, with the last band cut at ImageWidth. A picture 8 columns wide is converted as columns 1, 2 to 3, 4 to 6 and 7 to 8. Together the bands cover every column once, so a bound that is off by one at the upper end leaves a blank column, which the comparison finds.

The same helper serves the test with out-of-range samples. There, columns 1 to 4 mix odd samples in and columns 5 to 8 hold ordinary ones, so the band of columns 4 to 6 crosses from one kind to the other. If the conversion probably has a faster path for in-range data, this is where a decision taken per band rather than per column would show. Both layers are checked, each from the space that the test has filled.

Equality with the layer sync does not show that a column sync leaves its neighbours alone, since the neighbours are converted as well in the end. For that I need a picture in which every sample says where it belongs. The Mark helper computes a value from layer, space, channel, x and y, reduced modulo 256, so it is in range in both spaces. The marks are set one column and one row past the picture, so an overrun lands on a known value.

A worked example shows what this catches. In the current layer at x = 2, y = 1, the RGB marks are 224, 253, 26 and the HSL marks are 21, 50, 79. After SyncColumns(CurrentLayer, SpaceRGB, 2, 2) the HSL samples must be 68, 229, 253. At x = 3, y = 1 the HSL marks are 38, 67, 96 and must stay so. If the sync ran one column too far, the third of them would become 241, the maximum of the RGB marks there. The present tests make no such call, so they cannot tell these outcomes apart.

With a picture only 5 columns wide I can try every pair x0 <= x1, for both layers and both source spaces. That includes single columns, both edges and the full width. I treat both ends as included, which is how the engine's comments use the two-dot form for picture coordinates as well. I do not test an empty range with x0 greater than x1, because the declaration promises nothing about it.

The check compares both spaces of both layers at every marked position, not just the target. This way a sync that writes into its own source space or into the other layer also fails. The expected values come from ToHSL and ToRGB applied to the marks, not to the samples read back, so a damaged source cannot produce a matching wrong result.

The selectors deserve a test of their own. For a layer, only CurrentLayer names the current layer, and any other value means the result layer. For a space, any value but SpaceRGB converts RGB from HSL. I use -1, 0 and 3 for both, through SyncLayerColorSpace and SyncColumns. These rules are easy to lose if somebody later replaces a comparison with an array index.

SyncLayerColorSpace works on a whole layer, and the engine states that whole-picture passes give identical pictures at every thread count. I check it with 1, 2 and 5 threads on a picture 300 columns wide, which is probably wide enough to be split, though the smallest range that gets shared out still has to be checked. The fixture puts the thread count back in TearDown, so the test need not restore it.

For the missing direction in the bounds test I prefer values worked out by hand, in the manner of the existing 246. An HSL pixel of 7, 7, 7 lies in sector 0 and keeps 7 as its red. Blue is 7 * (255 - 7) / 255 = 6.8, and green is 7 * (15300 - 7 * 53) / 15300 = 6.8, so both truncate to 6. Before the sync the green and blue samples are 7, so the conversion is distinguishable from the fill. The samples at x = 4 and y = 3 must still be 7, as must the HSL source and the result layer's green.

I keep all existing assertions as they are and only add to them. The alternative of sending some of the exhaustive passes through SyncColumns instead would save time, but it would take colours away from the two functions that are covered today. The header comment and the comment above the exhaustive tests need new wording, because the syncs under test are no longer just the two whole-layer ones.

@@ -1,5 +1,6 @@
-// The colour model: MulDiv, RGB <-> HSL, packed colours, and the two
-// whole-layer syncs checked against the per-pixel conversion for every colour.
+// The colour model: MulDiv, RGB <-> HSL, packed colours, and the syncs of
+// whole layers and of ranges of columns checked against the per-pixel
+// conversion for every colour.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -204,10 +205,67 @@
       }
 }
 
-class SyncTest : public EngineTest {};
+class SyncTest : public EngineTest {
+ protected:
+  static HSL HSLAt(int layer, int x, int y) {
+    return {Pixel(layer, SpaceHSL, 1, x, y), Pixel(layer, SpaceHSL, 2, x, y), Pixel(layer, SpaceHSL, 3, x, y)};
+  }
+  static RGB RGBAt(int layer, int x, int y) {
+    return {Pixel(layer, SpaceRGB, 1, x, y), Pixel(layer, SpaceRGB, 2, x, y), Pixel(layer, SpaceRGB, 3, x, y)};
+  }
+
+  // For a layer already synced from `space`: blanks the other space, converts
+  // it again with the column sync in bands of 1, 2, 3... columns, and expects
+  // the picture the layer sync left. The backup layer holds that picture.
+  static void ExpectColumnSyncRepeatsLayerSync(int layer, int space) {
+    LayerData& saved = ImageStore().BackupLayer;
+    CopyPicture(Layer(layer), saved);
+    const int other = space == SpaceRGB ? SpaceHSL : SpaceRGB;
+    for (int c = 1; c <= 3; ++c)
+      for (int x = 1; x <= ImageWidth; ++x)
+        std::fill_n(LayerPlane(layer, other, c).column(x), ImageHeight, Sample{EmptyValue});
+    for (int x0 = 1, width = 1; x0 <= ImageWidth; x0 += width, ++width)
+      SyncColumns(layer, space, x0, std::min(x0 + width - 1, ImageWidth));
+    EXPECT_TRUE(SamePictures(Layer(layer), saved)) << "layer " << layer << " from space " << space;
+  }
+
+  // A sample that depends on where it stands, in range in both spaces.
+  static Sample Mark(int layer, int space, int c, int x, int y) {
+    return static_cast<Sample>((layer * 101 + space * 53 + c * 29 + x * 17 + y * 7) % 256);
+  }
+
+  // Marks both layers, one column and one row past the picture as well.
+  static void MarkLayers() {
+    for (int layer : {CurrentLayer, ResultLayer})
+      for (int s : {SpaceRGB, SpaceHSL})
+        for (int c = 1; c <= 3; ++c)
+          for (int x = 1; x <= ImageWidth + 1; ++x)
+            for (int y = 1; y <= ImageHeight + 1; ++y) Pixel(layer, s, c, x, y) = Mark(layer, s, c, x, y);
+  }
+
+  // After a sync of marked layers: columns x0..x1 of `layer` hold the marks of
+  // `space` converted, every other marked sample is still its mark.
+  static void ExpectConverted(int layer, int space, int x0, int x1) {
+    for (int l : {CurrentLayer, ResultLayer})
+      for (int x = 1; x <= ImageWidth + 1; ++x)
+        for (int y = 1; y <= ImageHeight + 1; ++y) {
+          RGB rgb{Mark(l, SpaceRGB, 1, x, y), Mark(l, SpaceRGB, 2, x, y), Mark(l, SpaceRGB, 3, x, y)};
+          HSL hsl{Mark(l, SpaceHSL, 1, x, y), Mark(l, SpaceHSL, 2, x, y), Mark(l, SpaceHSL, 3, x, y)};
+          if (l == layer && x >= x0 && x <= x1 && y <= ImageHeight) {
+            if (space == SpaceRGB)
+              hsl = ToHSL(rgb.R, rgb.G, rgb.B);
+            else
+              rgb = ToRGB(hsl.H, hsl.S, hsl.L);
+          }
+          EXPECT_EQ(RGBAt(l, x, y), rgb) << "layer " << l << " at " << x << "," << y;
+          EXPECT_EQ(HSLAt(l, x, y), hsl) << "layer " << l << " at " << x << "," << y;
+        }
+  }
+};
 
 // The syncs are tuned loops; they must give the conversion's own value for
-// every colour, in both layers. 2^24 colours fill sixteen 1024 x 1024 pictures.
+// every colour, in both layers, and the column sync the same picture again.
+// 2^24 colours fill sixteen 1024 x 1024 pictures.
 TEST_F(SyncTest, RGBToHSLSyncMatchesTheConversionForEveryColour) {
   ImageWidth = ImageHeight = MaxImageSide;
   for (int pass = 0; pass < 16; ++pass) {
@@ -231,6 +289,7 @@
                       Pixel(layer, SpaceHSL, 3, x, y)};
         ASSERT_EQ(got, expected) << "pass " << pass << " at " << x << "," << y;
       }
+    ExpectColumnSyncRepeatsLayerSync(layer, SpaceRGB);
   }
 }
 
@@ -259,6 +318,7 @@
                       Pixel(layer, SpaceRGB, 3, x, y)};
         ASSERT_EQ(got, expected) << "pass " << pass << " at " << x << "," << y;
       }
+    ExpectColumnSyncRepeatsLayerSync(layer, SpaceHSL);
   }
 }
 
@@ -294,6 +354,55 @@
       EXPECT_EQ(Pixel(CurrentLayer, SpaceRGB, 2, x, y), static_cast<Sample>(r.G));
       EXPECT_EQ(Pixel(CurrentLayer, SpaceRGB, 3, x, y), static_cast<Sample>(r.B));
     }
+  // The band of columns 4..6 joins a column with odd samples to ordinary ones.
+  ExpectColumnSyncRepeatsLayerSync(ResultLayer, SpaceRGB);
+  ExpectColumnSyncRepeatsLayerSync(CurrentLayer, SpaceHSL);
+}
+
+// Every range of columns, both ends included, in both layers and directions.
+TEST_F(SyncTest, SyncColumnsConvertsItsColumnsAndNothingElse) {
+  ImageWidth = 5;
+  ImageHeight = 3;
+  for (int layer : {CurrentLayer, ResultLayer})
+    for (int space : {SpaceRGB, SpaceHSL})
+      for (int x0 = 1; x0 <= ImageWidth; ++x0)
+        for (int x1 = x0; x1 <= ImageWidth; ++x1) {
+          MarkLayers();
+          SyncColumns(layer, space, x0, x1);
+          ExpectConverted(layer, space, x0, x1);
+        }
+}
+
+TEST_F(SyncTest, SyncLayerColorSpaceConvertsTheLayerAtSeveralThreadCounts) {
+  ImageWidth = 300;
+  ImageHeight = 20;
+  for (int threads : {1, 2, 5}) {
+    SetThreadCount(threads);
+    for (int layer : {CurrentLayer, ResultLayer})
+      for (int space : {SpaceRGB, SpaceHSL}) {
+        MarkLayers();
+        SyncLayerColorSpace(layer, space);
+        ExpectConverted(layer, space, 1, ImageWidth);
+      }
+  }
+}
+
+// A layer other than CurrentLayer is the result layer, a space other than
+// SpaceRGB is HSL.
+TEST_F(SyncTest, OtherSelectorsMeanTheResultLayerAndHSL) {
+  ImageWidth = 4;
+  ImageHeight = 3;
+  for (int selector : {-1, 0, 3}) {
+    MarkLayers();
+    SyncLayerColorSpace(selector, SpaceRGB);
+    ExpectConverted(ResultLayer, SpaceRGB, 1, ImageWidth);
+    MarkLayers();
+    SyncLayerColorSpace(CurrentLayer, selector);
+    ExpectConverted(CurrentLayer, SpaceHSL, 1, ImageWidth);
+    MarkLayers();
+    SyncColumns(selector, selector, 2, 3);
+    ExpectConverted(ResultLayer, SpaceHSL, 2, 3);
+  }
 }
 
 // A sync writes only the other space of its own layer, within the picture.
@@ -317,6 +426,14 @@
   EXPECT_EQ(Pixel(ResultLayer, SpaceHSL, 2, 1, 3), 7);  // beyond the height: untouched
   EXPECT_EQ(Pixel(CurrentLayer, SpaceHSL, 2, 1, 1), 7);
   EXPECT_EQ(Pixel(ResultLayer, SpaceRGB, 1, 1, 1), 200);
+  // The other direction, in the other layer: green and blue are 6.8, truncated.
+  SyncCurrentColorSpace(SpaceHSL);
+  EXPECT_EQ(RGBAt(CurrentLayer, 1, 1), (RGB{7, 6, 6}));
+  EXPECT_EQ(RGBAt(CurrentLayer, 3, 2), (RGB{7, 6, 6}));
+  EXPECT_EQ(RGBAt(CurrentLayer, 4, 1), (RGB{7, 7, 7}));  // beyond the width: untouched
+  EXPECT_EQ(RGBAt(CurrentLayer, 1, 3), (RGB{7, 7, 7}));  // beyond the height: untouched
+  EXPECT_EQ(HSLAt(CurrentLayer, 1, 1), (HSL{7, 7, 7}));
+  EXPECT_EQ(RGBAt(ResultLayer, 1, 1), (RGB{200, 7, 7}));
 }
 
 }  // namespace
